The page locator's tests do not yet check several things page deletion relies on. Please cover these cases:

- Pages with local colour tables, image data in many sub-blocks, and comments holding block marker bytes.
- A comment with no trailer after it, or plain text before the trailer, behind the last image. PAGE_LAST must take these in, while the numbered page must not.
- A file cut at every possible length, where a numbered page counts as found only if all its bytes are there.
- Failing or empty reads during a numbered lookup, which must never yield a wrong range.

Existing checks stay.

LocatePage feeds page deletion, so a wrong byte range is worse than no range: the caller would cut the wrong bytes out of a user's file. Its header promises a result of 0 when the page is not there, when the file breaks off before it, or when a stream read or position fails. I want the tests to hold the locator to each part of that promise, and at the moment they do so unevenly.

The clearest imbalance is between seeks and reads. The last test fails each seek of a lookup in turn and accepts either no page or the true range, but no test does the same for reads. The opening comment is accurate about this, since it says the tests run from well-formed files to failing seeks. Reads matter at least as much, because every block length and every sub-block length that the walk trusts comes from one.

The endings in LastPageRunsToWhereTheWalkEnds have a narrower gap. The comment there says that none of the endings starts a block, and all three expect PAGE_LAST to stop at gif.last(2). So this test shows what happens when nothing useful follows the third image, but not what happens when a real block follows and the file then simply stops. That combination is interesting because PAGE_LAST has to take in the block and also accept the missing trailer.

I extend that table instead of writing a separate test, because the three existing endings are the same question with an answer of zero bytes. Each case gets a count of the bytes that form whole blocks, and the expected end becomes gif.last(2) plus that count. For the old cases the count is 0, so they expect the same value as before.

Take the comment "after" with no trailer. The extension is two marker bytes, a length byte of 5, five characters and a terminator, which makes 9 bytes. PAGE_LAST must therefore end at gif.last(2) + 9, while page 3 must still end at gif.last(2). With the present table, an implementation that gave up on trailing blocks whenever the trailer is absent would pass this test.

The second new ending is a plain-text extension followed by the trailer. The locator counts image descriptors only, so this block must not become page 4, and the existing check that page 4 is absent now covers it. The comment about page 3 and PAGE_LAST ending at the same byte holds only without trailing blocks. I therefore reword it to say that page 3 ends with its own image whatever follows.

For well-formed files I want pages that force the walk over larger structures. A second page of 40 by 30 pixels with minimum code size 8 needs at least 9 bits per code, so 1200 pixels take at least 1350 bytes. That fills five sub-blocks of 255 bytes and starts a sixth. It also has a 256-entry local table, which puts 768 bytes between the descriptor and the data. A locator that forgot the local table would start reading sub-block lengths inside the colours.

The third page of that file has a comment with the text "!,;", cut into sub-blocks of one byte, followed by an interlaced image with a small local table. Those three characters are 0x21, 0x2C and 0x3B, the extension introducer, the image separator and the trailer. A walk that scanned for markers instead of following the lengths would stop early or count an extra page. Checking pages 1 to 3, the absence of page 4 and the range of PAGE_LAST catches either mistake. I keep plain ImagePage content in page 1, so the difficult parts sit behind a page whose position is simple.

For truncation I prefer a sweep over every length to a few more hand-picked cuts. A hand-picked cut shows that one spot is handled, but each kind of block has its own places to break: after an introducer, inside a descriptor, between a length byte and its data, or just before the terminator. The fixtures are built in memory and the file for this sweep is small, so trying each length should cost little.

The rule in the sweep is one comparison. gif.last gives the inclusive offset of the terminator, so a file of size bytes holds the page exactly when size is greater than that offset. If size equals gif.last(1), the terminator of page 2 is the first missing byte: page 1 must be found with its true range, and pages 2 and 3 must not be found. One byte more, and page 2 must be found with its true range although nothing follows it. The sweep runs from the empty file to the whole one, so it also crosses every byte of the header, the screen descriptor and the global table.

I leave PAGE_LAST out of the sweep on purpose. A file that stops cleanly between two blocks does have a last page, so its expected answer changes from one cut to the next. A formula for that would repeat the block walk inside the test. The endings table states those expectations more plainly, with named cases.

For failing reads I follow the seek test: a fault-free lookup gives the true range and the number of reads, then each of those reads fails once. Two outcomes are planned, -1 for an error and 0 for no bytes at all, since a callback can report either. The larger file is the better input here, because it probably needs more than one read even if the locator buffers. As with seeks, finding no page is acceptable for any failed read, and a reported page must carry exactly the true range.

The lookups with failing reads use page numbers only. A read that returns nothing where the next block would start looks the same as a file without a trailer, and PAGE_LAST accepts that ending, so there is no single right answer to demand there. For a numbered page the situation is clear, because a walk that ends early has not reached the page. I note this beside the test so that nobody adds PAGE_LAST later and blames the locator for the result.

Each fault is cleared directly after the lookup it belongs to, so it cannot reach the next lookup, including the fault-free one that starts the next page. OpenFile clears the call log after opening, so files.count(StreamOp::Read) covers just the lookup before it. The seek test stays as it is, with its own file and its PAGE_LAST case. What still has to be checked is that the locator meets all of this today. Its header says it does, so a failure in any of these cases would point to a defect in the locator and not to an expectation to relax.

@@ -3,7 +3,7 @@
  * the builder knows. Both ends of a range are inclusive, and a page owns the extensions in front
  * of its image. PAGE_LAST differs from the number of the last page in that it also takes in blocks
  * behind the last image. The tests go from well-formed files through odd endings and truncated
- * data to failing seeks, with a fresh file for each lookup.
+ * data to failing seeks and reads, with a fresh file for each lookup.
  */
 #include "gifread/page_locator.h"
 
@@ -21,6 +21,19 @@
     gif.pages.push_back(GifBuilder().comment("second").bytes(ImagePage(2)).build());
     gif.pages.push_back(GifBuilder().plainText(0, 0, 8, 8, 8, 8, 1, 0, "text").bytes(ImagePage(3)).build());
     gif.end = GifBuilder().comment("after").trailer().build();
+    return gif;
+}
+
+// Three pages of which the later two are harder to step over: the second has a
+// large local table and long data, the third a comment made of marker bytes.
+PagedGif LongGif() {
+    PagedGif gif;
+    gif.head = GifBuilder().header().screen(40, 30, 4).colorTable(4).loop(0).build();
+    gif.pages.push_back(ImagePage(1));
+    // 1200 codes of at least 9 bits each fill more than five sub-blocks of 255 bytes.
+    gif.pages.push_back(GifBuilder().image(40, 30, Bytes(1200, 0x2C), 8, false, 256).build());
+    // The text is an extension introducer, an image separator and a trailer, one to a sub-block.
+    gif.pages.push_back(GifBuilder().comment("!,;", 1).image(5, 8, Bytes(40, 6), 3, true, 8).build());
     return gif;
 }
 
@@ -71,17 +84,39 @@
     for (int32_t missing : missingPages) EXPECT_EQ(Locate(bytes, missing).found, 0) << "page " << missing;
 }
 
+TEST_F(PageLocator, StepsOverLocalTablesLongDataAndMarkerBytes) {
+    PagedGif gif = LongGif();
+    Bytes bytes = gif.build();
+    for (int32_t page = 1; page <= 3; ++page) {
+        Located at = Locate(bytes, page);
+        EXPECT_EQ(at.found, 1) << "page " << page;
+        EXPECT_EQ(at.first, gif.first(page - 1)) << "page " << page;
+        EXPECT_EQ(at.last, gif.last(page - 1)) << "page " << page;
+    }
+    // A marker byte inside a block neither starts a page nor ends the file.
+    EXPECT_EQ(Locate(bytes, 4).found, 0);
+    Located lastPage = Locate(bytes, PAGE_LAST);
+    EXPECT_EQ(lastPage.found, 1);
+    EXPECT_EQ(lastPage.first, gif.first(2));
+    EXPECT_EQ(lastPage.last, gif.last(2));
+}
+
 TEST_F(PageLocator, LastPageRunsToWhereTheWalkEnds) {
     PagedGif gif = ThreeImageGif();
+    Bytes comment = GifBuilder().comment("after").build();
+    Bytes text = GifBuilder().plainText(0, 0, 8, 8, 8, 8, 1, 0, "text").build();
     struct Case {
         const char* what;
-        // None of these endings starts a block, so the walk stops right behind the third image.
-        // Bytes from there on belong to no page, not even the 0x3B after the zero byte.
         Bytes end;
+        // How many bytes of the ending are whole blocks. The walk stops behind them, and bytes
+        // from there on belong to no page, not even the 0x3B after the zero byte.
+        size_t blockBytes;
     } cases[] = {
-        {"no trailer", {}},
-        {"a zero byte for the trailer", {0x00, 0x3B}},
-        {"a byte that is no introducer", {0x99, 0x21}},
+        {"no trailer", {}, 0},
+        {"a zero byte for the trailer", {0x00, 0x3B}, 0},
+        {"a byte that is no introducer", {0x99, 0x21}, 0},
+        {"a comment and no trailer", comment, comment.size()},
+        {"plain text and the trailer", GifBuilder().bytes(text).trailer().build(), text.size()},
     };
     for (const Case& c : cases) {
         gif.end = c.end;
@@ -89,8 +124,8 @@
         Located at = Locate(bytes, PAGE_LAST);
         EXPECT_EQ(at.found, 1) << c.what;
         EXPECT_EQ(at.first, gif.first(2)) << c.what;
-        EXPECT_EQ(at.last, gif.last(2)) << c.what;
-        // With no blocks behind the last image, page 3 and PAGE_LAST end at the same byte.
+        EXPECT_EQ(at.last, gif.last(2) + static_cast<int32_t>(c.blockBytes)) << c.what;
+        // Asked for by its number, page 3 ends with its own image, whatever follows.
         EXPECT_EQ(Locate(bytes, 3).last, gif.last(2)) << c.what;
         EXPECT_EQ(Locate(bytes, 4).found, 0) << c.what;
     }
@@ -120,6 +155,26 @@
     EXPECT_EQ(Locate(Bytes(whole.begin(), whole.begin() + 12), 1).found, 0);
     // A well-formed file without images has no last page either.
     EXPECT_EQ(Locate(GifBuilder().header().screen(1, 1).trailer().build(), PAGE_LAST).found, 0);
+}
+
+TEST_F(PageLocator, ANumberedPageIsFoundOnlyWhenTheFileHoldsAllOfIt) {
+    PagedGif gif = MixedGif();
+    Bytes whole = gif.build();
+    // From the empty file to the whole one, so that every block breaks at each of its bytes.
+    for (int32_t size = 0; size <= static_cast<int32_t>(whole.size()); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + size);
+        for (int32_t page = 1; page <= 3; ++page) {
+            Located at = Locate(cut, page);
+            // The last byte of a page is the terminator of its image, and it must be there too.
+            if (size <= gif.last(page - 1)) {
+                EXPECT_EQ(at.found, 0) << "page " << page << ", size " << size;
+                continue;
+            }
+            EXPECT_EQ(at.found, 1) << "page " << page << ", size " << size;
+            EXPECT_EQ(at.first, gif.first(page - 1)) << "page " << page << ", size " << size;
+            EXPECT_EQ(at.last, gif.last(page - 1)) << "page " << page << ", size " << size;
+        }
+    }
 }
 
 // A stream whose seek fails reports -1 as a position; the locator must then
@@ -149,3 +204,26 @@
         files.clearFaults();
     }
 }
+
+// Only numbered pages: between two blocks, a read without bytes looks like the
+// end of a file that has no trailer, and PAGE_LAST accepts such an end.
+TEST_F(PageLocator, AFailedReadGivesNoNumberedPageOrItsTrueRange) {
+    Bytes bytes = LongGif().build();
+    const int32_t results[] = {-1, 0};  // an error, and no bytes
+    for (int32_t result : results) {
+        for (int32_t page = 1; page <= 3; ++page) {
+            Located truth = Locate(bytes, page);
+            ASSERT_EQ(truth.found, 1);
+            int32_t reads = files.count(StreamOp::Read);
+            for (int32_t nth = 1; nth <= reads; ++nth) {
+                files.planFault(StreamFault{StreamOp::Read, false, nth, result});
+                Located at = Locate(bytes, page);
+                files.clearFaults();
+                if (at.found == 1) {
+                    EXPECT_EQ(at.first, truth.first) << "page " << page << ", read " << nth << "=" << result;
+                    EXPECT_EQ(at.last, truth.last) << "page " << page << ", read " << nth << "=" << result;
+                }
+            }
+        }
+    }
+}
